On the numeric keypad, Enter already counts as Return, but the digits 0 to 9 arrive as unknown keys. Pressing a keypad digit should report the same digit key as the main row, so that game code has one key to ask about.

ToKeyCode treats the keypad unevenly. SDLK_KP_ENTER shares a case with SDLK_RETURN, so that game code has one key to ask about, but no branch recognises the keypad's digits. SDL gives those keys codes of their own, far outside the range from SDLK_0 to SDLK_9. SDLK_KP_5 therefore ends as KeyCode::Unknown, which is what the header promises for keys the game does not name. A player who types digits on the keypad gets no response, although KeyCode has Digit0 to Digit9.

I translate a keypad key to its equivalent in the main block before any other mapping happens. The existing branches then handle the result, and the rule that both keys count as one stands in a single place. Enter moves there too, otherwise half of the rule would stay in the switch. New KeyCode entries for the keypad are not an option: they belong to another file, and they would make game code ask about two keys for one digit. SDLK_KP_5 now becomes SDLK_5 and then KeyCode::Digit5, while SDLK_KP_ENTER becomes SDLK_RETURN and still gives KeyCode::Return.

The order of the codes needs care. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, whereas the main row starts at 0. One offset from SDLK_KP_1 covers 1 to 9, but applied to SDLK_KP_0 it would give SDLK_1 plus 9, which is the colon. Zero therefore gets its own case. Any other key, including keypad plus, passes through unchanged.

The key code does not carry the Num Lock state, so a keypad key that SDL reports as SDLK_KP_4 counts as Digit4 even when Num Lock is off. The conversion test should pin down SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 as the ends of the mapping, keep SDLK_KP_ENTER as Return, and check that SDLK_KP_PLUS remains Unknown.

@@ -19,6 +19,23 @@
 
 namespace Platform {
 namespace {
+
+// The main block's equivalent of a keypad digit or Enter, so game code has one key to ask about;
+// any other key comes back unchanged. SDL numbers the keypad's digits 1 to 9 and then 0, so 0
+// cannot share the offset of the others.
+SDL_Keycode ToMainBlockKey(SDL_Keycode key) {
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (key - SDLK_KP_1));
+    }
+    switch (key) {
+        case SDLK_KP_0:
+            return SDLK_0;
+        case SDLK_KP_ENTER:
+            return SDLK_RETURN;
+        default:
+            return key;
+    }
+}
 
 // SDL numbers the middle button before the right one, while Input wants 1 for secondary and 2 for
 // middle, so the values cannot be shifted by a constant. Other buttons give -1, which Input
@@ -266,6 +283,7 @@
 // the first of each run is enough: SDLK_c is 2 past SDLK_a and gives KeyCode::C. Reordering or
 // inserting entries within those runs of the enum would break this.
 KeyCode SdlInput::ToKeyCode(SDL_Keycode key) {
+    key = ToMainBlockKey(key);
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
@@ -279,8 +297,6 @@
         case SDLK_SPACE:
             return KeyCode::Space;
         case SDLK_RETURN:
-        // The keypad's Enter counts as Return, so game code has one key to ask about.
-        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_ESCAPE:
             return KeyCode::Escape;
